When an instruction holds a character that GBK cannot carry, adding it to the batch payment file succeeds today, and so does building the lines. The problem appears only when the whole file is encoded, and a zero-width space then shows as empty quotes in the message, so the user cannot find it.

Refuse such an instruction as soon as it is added, with its sequence number and field, as for a comma or line break. If the character does not show by itself, also give its code point and its place in the field. Messages for visible characters keep their wording.

An instruction line can be refused at two different moments. In `appendLine`, the seven texts are checked for a comma or a line break, and a hit sets `m_message` and returns false. A character that GBK cannot carry passes that loop, because `holdsSeparator` is the only test applied there. The line is then appended to `m_text` and the function returns true.

The character is noticed only in `write`, where the complete text goes through `GbkCodec::encode`. When that fails, the code works backwards from `encoded.position`: it counts line feeds to get the sequence number and commas to get the field. The result is correct, but it comes after the whole batch has been assembled. Anyone who only builds the lines gets a success for a file that cannot be written.

The second weakness is the wording. The message puts `encoded.characterText()` between quotes and says nothing more about it. That works for a rare ideograph, which the user can see and look for. It does not work for a zero-width space, a no-break space or a variation selector, which typically slip in when a name is pasted. The user reads a message with seemingly empty quotes and finds nothing wrong in the field.

Take a single instruction whose payer name is 张, U+200B, 三. Under the present lines, `appendLine` returns true for it. `write` then refuses with 第1条指令的“付款账户户名”中含有字符“​”, where the quotes look empty. With the new lines, `appendLine` returns false, and the message reads 第1条指令的“付款账户户名”中含有字符“​”（U+200B，该栏第2个字符）, followed by the same explanation about GBK as before.

Take also a payer name holding the visible ideograph U+20000 and nothing else unusual. The message is the one produced today, with the character in quotes and no addition, provided the Unicode tables of the Qt in use know the character, as they should for one this old. The only difference is that it arrives when the instruction is added.

I check the finished line and not the seven texts one by one. The line is exactly what ends up in the file, so the formatted amount is covered too. There is also a subtle reason: `QString::fromUtf8` drops a byte-order mark at the start of its input, so a name beginning with U+FEFF would pass a check made on the field alone. Within the line the sequence number comes first, so the mark stays in the text and is refused.

The line is appended to `m_text` first, and `lineStart` remembers where it began. If the encoding fails, `m_text` is truncated back to `lineStart`, so the refused line leaves nothing behind. That matches the refusal of a separator, which returns before anything is appended. `m_sequence` has already been used as the number in the line, so the message gets the right sequence number directly.

The calculation in `write` moves into `characterMessage`, which takes some whole lines and the sequence number of the first one. For a single line that number is `m_sequence`, and there are no line feeds before the character. For the whole file it is 0, because line 0 is the header. One function therefore serves both calls, and the two wordings cannot drift apart.

I keep the failure branch in `write`. After the new check it should not be reached, since the header consists of digits, a comma and an amount, and the other lines have been encoded once already. But `write` still has to look at `encoded.ok` before using the bytes, and a proper refusal costs three statements there. An assertion would be a worse answer for a file that carries payments.

To decide whether a character shows, I use `QChar::isPrint`, `QChar::isSpace` and `QChar::isMark`. Format and control characters, private-use characters and unassigned code points are not printable by Qt's definition. The no-break space is printable, so it needs the test for spaces, and a variation selector is a mark. Adding the code point to every message would be simpler, but it would alter a text that is fine for visible characters and that tests may compare exactly.

The place within the field is counted in characters and not in UTF-16 units, so an ideograph outside the basic plane counts once, as the user sees it. The account, bank number and amount fields are written with a leading `#` that the user never typed, so it must not be counted. I decide this by field number and not by looking for a `#`, because a name may itself begin with that sign. For an account stored as 62, U+200B, 17 the place is therefore 3.

Both refusals share their beginning and their end: the sequence number, the field, and the statement that the file is not generated. Now that `appendLine` issues both, I put this frame into `refusalMessage` and pass in what was found and why it matters. The comma and line break texts come out character for character as they are now.

Two effects need attention. If instruction 2 holds an unencodable character and instruction 5 a comma, the present code reports instruction 5, while the new code reports instruction 2, which is the first one the user has to correct. Within one instruction the separator check still runs first, so that order stays. The other effect is cost: each line is encoded once for the check and again for the file. These are short texts, and I accept that for an early and exact answer.

A test should pin down that building the lines fails for U+200B in a name, with the full message including U+200B and 该栏第2个字符. It should also cover the same character in an account, so that the `#` is not counted, and a leading U+FEFF in a name. A visible ideograph should give the old text exactly, both when the lines are built and when the file is written. A batch with a bad character in an earlier instruction and a comma in a later one should name the earlier one.

@@ -20,6 +20,20 @@
     return field >= 0 && field < 9 ? names[field] : QString();
 }
 
+// The fields written with a "#" in front: both accounts, the bank number and the
+// amount.
+bool hasNumberMark(int field)
+{
+    return field == 1 || field == 4 || field == 6 || field == 7;
+}
+
+// Why no file is made: the instruction and field, what was found there and what
+// it would do to the file.
+QString refusalMessage(qint64 sequence, int field, const QString& found, const QString& reason)
+{
+    return u"第%1条指令的“%2”中含有%3，%4，批量支付文件未生成"_s.arg(sequence).arg(fieldName(field), found, reason);
+}
+
 // The separators are ASCII, so they are found in the UTF-8 bytes as they are.
 bool holdsSeparator(const QByteArray& text)
 {
@@ -27,6 +41,44 @@
         if (c == ',' || c == '\n' || c == '\r')
             return true;
     return false;
+}
+
+// Whether a character can be recognised between the quotes of a message. Spaces,
+// combining marks, zero-width, control and private-use characters cannot, nor
+// can a code point without an assigned character.
+bool showsByItself(uint code)
+{
+    return QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code);
+}
+
+// A refused character as the message quotes it. One that does not show is
+// followed by its code point and its place in the field (from 1), so that the
+// user can find it.
+QString quotedCharacter(const QString& character, qsizetype place)
+{
+    const QString quoted = u"“"_s + character + u"”"_s;
+    const uint code = character.toUcs4().value(0);
+    if (showsByItself(code))
+        return quoted;
+    const QString digits = QString::number(code, 16).toUpper().rightJustified(4, u'0');
+    return quoted + u"（U+%1，该栏第%2个字符）"_s.arg(digits).arg(place);
+}
+
+// The refusal of a character GBK cannot carry. `text` holds whole lines of the
+// file, the first of them with the sequence number `firstSequence` (0 for the
+// header). No text field holds a ",", so the commas before the character tell
+// the field.
+QString characterMessage(const QString& text, qint64 firstSequence, const GbkCodec::EncodeResult& encoded)
+{
+    const QStringView before = QStringView(text).left(encoded.position);
+    const qint64 sequence = firstSequence + before.count(u'\n');
+    const qsizetype lineStart = before.lastIndexOf(u'\n') + 1;
+    const int field = static_cast<int>(before.mid(lineStart).count(u','));
+    // The place counts characters, not UTF-16 units, and leaves out the "#".
+    const QStringView inField = before.mid(before.lastIndexOf(u',') + 1);
+    const qsizetype place = inField.toUcs4().size() + (hasNumberMark(field) ? 0 : 1);
+    return refusalMessage(sequence, field, u"字符"_s + quotedCharacter(encoded.characterText(), place),
+        u"无法用GBK编码写入上传文件"_s);
 }
 
 } // namespace
@@ -75,13 +127,13 @@
     for (int f = 0; f < 7; ++f) {
         if (holdsSeparator(texts[f])) {
             const QString what = texts[f].contains(',') ? u"逗号“,”"_s : u"换行符"_s;
-            m_message = u"第%1条指令的“%2”中含有%3，会使上传文件的各栏错位，批量支付文件未生成"_s.arg(m_sequence)
-                            .arg(fieldName(fieldOf[f]), what);
+            m_message = refusalMessage(m_sequence, fieldOf[f], what, u"会使上传文件的各栏错位"_s);
             return false;
         }
     }
     // Appending through raw pointers keeps the store's bytes uncopied until here.
     const auto put = [this](const QByteArray& bytes) { m_text.append(bytes.constData(), bytes.size()); };
+    const qsizetype lineStart = m_text.size();
     m_text += QByteArray::number(m_sequence);
     m_text += ",#";
     put(texts[0]);
@@ -103,6 +155,15 @@
     m_text += ',';
     put(texts[6]);
     m_text += "\r\n";
+    // The finished line is checked, not each field: fromUtf8 would drop a
+    // byte-order mark at the start of a field and so miss it.
+    const QString line = QString::fromUtf8(QByteArrayView(m_text).sliced(lineStart));
+    const GbkCodec::EncodeResult encoded = GbkCodec::encode(line);
+    if (!encoded.ok) {
+        m_message = characterMessage(line, m_sequence, encoded);
+        m_text.truncate(lineStart);
+        return false;
+    }
     return true;
 }
 
@@ -125,16 +186,10 @@
     const QString all = text();
     const GbkCodec::EncodeResult encoded = GbkCodec::encode(all);
     if (!encoded.ok) {
-        // Line 0 is the header, so the line number is the sequence number; no
-        // text field holds a ",", so the commas before the character tell the field.
-        const QStringView before = QStringView(all).left(encoded.position);
-        const qsizetype sequence = before.count(u'\n');
-        const qsizetype lineStart = before.lastIndexOf(u'\n') + 1;
-        const int field = static_cast<int>(before.mid(lineStart).count(u','));
+        // Every line was checked when it was added, so this is a last guard.
+        // Line 0 is the header, so the line number is the sequence number.
         result.status = WriteResult::Refused;
-        result.message
-            = u"第%1条指令的“%2”中含有字符“%3”，无法用GBK编码写入上传文件，批量支付文件未生成"_s.arg(sequence).arg(
-                fieldName(field), encoded.characterText());
+        result.message = characterMessage(all, 0, encoded);
         return result;
     }
     const TextFile::Result written = TextFile::writeBytesAtomically(path, encoded.bytes);
